The saved-picture tests only save pictures whose pixels were set whole beforehand. A picture can also be saved just after something is drawn on it through its canvas, before anything has read it back. If the writer missed that drawing, the user would lose work with no warning. Please cover this for a picture in the document and one in a macro, both in the saved file and in the bytes built in memory.

The pictures these tests work with come from `una_imagen`, which fills a `QImage` and assigns it through `im->bitmap->imagen()`. A picture made that way is complete from the start, with no canvas involved. The checks that look for `registro_qt` of a picture in the written bytes therefore say nothing about a picture with drawing still in progress. That state is real: `TCanvas` keeps strokes in a batch and an open painter, and `TBitmap::imagen()` finishes them. Saving takes the BMP bytes from the picture itself, so a writer that got hold of the pixels without finishing the canvas would store an outdated picture.

The order of steps matters most in this case. Any call to `imagen()` between the drawing and the save finishes the painting and hides the fault. So the test has to draw, save at once, and only then ask the picture for its expected record. A small helper, `pinta_linea`, draws one horizontal line with the default pen and never touches `imagen()`. I choose a line over a filled rectangle because lines are what the canvas batches, so it is the call most likely to leave something pending.

I put this in its own test and leave the snapshot test alone. That test is about pixel sharing with undo, and a failure here should point at the writer. The new test starts from `llena_documento_completo()`, adds a 40 by 12 picture to the document's list and puts a 30 by 10 one at the end of a macro's list, so both routes to a picture are covered. One draw cannot serve both `guarda_documento` and `bytes_documento`, because the first writer to read the picture finishes it for the second. I therefore draw row 3 before the file is saved and row 7 before the bytes are built in memory.

Take the pixel at (1, 3) of the 40 by 12 picture. `una_imagen` gives it `qRgb(53, 87, 251)`, and today that is the kind of value the saved record is compared with. In the new test the black line crosses that pixel before the save, so the expected record holds the drawn colour and the record taken before drawing must be absent from the file. In the macro's picture the same position starts as `qRgb(43, 87, 251)` and is drawn over in the same way.

The check that the earlier record is missing also guards the test itself: if the line left no ink, both records would be equal and that check would fail. For the second round, comparing `f.datos` with the file saved before does the same job. I compare records as strings built by `registro_qt`, which already includes the size word, so no extra image copies are needed. The program should pass as it stands, since `TBitmap` documents that `imagen()` completes the pixels; the test pins down that saving relies on it.

@@ -48,6 +48,14 @@
   if (ppm) q.setDotsPerMeterX(ppm);
   im->bitmap->imagen() = q;
   return im;
+}
+
+// A line across row y, drawn through the picture's canvas and left there:
+// the picture is not read after it.
+void pinta_linea(imagen* im, int y) {
+  plataforma::TCanvas* c = im->bitmap->Canvas();
+  c->MoveTo(1, y);
+  c->LineTo(im->bitmap->Width() - 1, y);
 }
 
 void al_final(elem*& cabeza, elem* e) {
@@ -102,6 +110,38 @@
   EXPECT_NE(m.datos.find(registro_qt(imagenes.back())), std::string::npos);
 }
 
+// What was just painted on a picture is saved, though nothing reads the
+// picture between the painting and the saving.
+TEST(ImagenesGuardadas, LoPintadoJustoAntesDeGuardarEstaEnElFichero) {
+  documento_prueba doc;
+  llena_documento_completo();
+  imagen* im = una_imagen(40, 12, 0);
+  doc.d->ultimo()->sig = im;
+  doc.d->ultimo() = im;
+  imagen* en_macro = una_imagen(30, 10, 0);
+  al_final(doc.d->macros[1].lista, en_macro);
+  const std::string antes = registro_qt(im->bitmap->imagen());
+
+  QTemporaryDir dir;
+  const std::string ruta = dir.filePath(QStringLiteral("pintada.ORV")).toStdString();
+  pinta_linea(im, 3);
+  pinta_linea(en_macro, 3);
+  ASSERT_EQ(guarda_documento(ruta), 0);
+  const std::string fichero = lee_todo(ruta);
+  EXPECT_NE(fichero.find(registro_qt(im->bitmap->imagen())), std::string::npos);
+  EXPECT_NE(fichero.find(registro_qt(en_macro->bitmap->imagen())), std::string::npos);
+  EXPECT_EQ(fichero.find(antes), std::string::npos);
+
+  // The bytes built in memory, after painting of their own.
+  pinta_linea(im, 7);
+  pinta_linea(en_macro, 7);
+  fichero_escritura f;
+  ASSERT_EQ(bytes_documento(f), 0);
+  EXPECT_NE(f.datos.find(registro_qt(im->bitmap->imagen())), std::string::npos);
+  EXPECT_NE(f.datos.find(registro_qt(en_macro->bitmap->imagen())), std::string::npos);
+  EXPECT_TRUE(f.datos != fichero);
+}
+
 TEST(ImagenesGuardadas, LaInstantaneaDeDeshacerNoCopiaLosPixelesYSigueSiendoSuya) {
   documento_prueba doc;
   imagen* im = una_imagen(64, 48, 0);
